The tests for `makeRowsInOrder` leave several of its promises unchecked. The worker number given to the making function is ignored, although callers rely on it to keep work space without a lock. A row's text is never set or compared, and nothing checks that rows are taken on the calling thread. When making or taking a row fails, the tests check only the exception's type, not which rows were taken before it. Please extend the tests to cover these points for the thread counts they already use, keeping the existing checks as strong as they are.

`makeRowsInOrder` promises more than these tests look at. The header says that the worker number runs from 0 to `threads - 1` and names the thread, that rows are taken in ascending order on the calling thread, and that an exception from either function ends the work and reaches the caller. The tests check the order and size of the rows and the type of the exception. The rest could break without any of them failing.

The largest gap is the worker number. The making lambdas in the order test and the failure test leave that parameter unnamed, so a call with worker 7 on 2 threads would go unnoticed. So would two threads that share one number. A caller that indexes scratch buffers by the number would then read out of range or have a data race, which is hard to trace back from a wrong table.

I want the new case to use the number as a real caller would. It gives each worker a vector of its own and pushes the current thread's id onto it without a lock. Indexing with `at` turns a number that is too large into an exception, which reaches the test and fails it. After the call, the ids in one vector must all be equal, and the vectors must hold 500 ids in total. With `threads` equal to 2, worker 7 is ignored today, whereas under the new case `at(7)` on a vector of size 2 throws `std::out_of_range`.

I considered checking the thread id inside the making lambda, with an `EXPECT_EQ` on the worker. Collecting the ids and comparing them afterwards keeps every assertion on the calling thread, where `SCOPED_TRACE` applies, so a failure message names the thread count. The unlocked `push_back` also gives a race detector something to find if two threads ever share a number. I do not require every worker to make a row, because with 64 threads and 500 short rows some may well get none, and the header promises no fair share.

The text is a smaller gap. `makeRow` fills the taxon and the equivalents but leaves `text` alone, so a row whose text was lost or swapped on its way to the taker would look correct. For row 5 the taxon is 5 and the length is 185 % 101, which is 84, but no text is written. If `makeRow` also writes the row number as text, row 5 carries "5", and the order test can compare it with the taxon of the same row. The same lambda is the natural place to compare the current thread's id with the one saved before the call.

The failure test has a different weakness. Its first taking lambda is empty and its second only throws at taxon 77, so neither records what was taken. Suppose the function skipped row 76 and went on to row 77: the exception would still arrive and the present test would pass. With the taken rows recorded, there would be 76 of them instead of 77, and the size check would fail.

The two failures allow different expectations. When taking row 77 throws, rows 1 to 77 have been handed over in order and nothing may follow, so the count is exactly 77. When making row 120 throws, the taker may stop anywhere before that row, because the failure can happen while earlier finished rows still wait. All I can demand there is fewer than 120 rows, running from 1 without a gap. Expecting exactly 119 would tie the test to timing, or to a promise that the header does not make.

That "from 1 without a gap" check is now needed in three places, including the order test, which has its own loop for it. I would rather share one small helper than copy the loop twice. In the order test the size is still asserted to be 500 first, so walking over the whole vector compares the same 500 positions as today. The failure loop also gets a `SCOPED_TRACE`, since a wrong row is of little use without the thread count.

The existing `EXPECT_THROW` checks stay as they are, with the same row numbers and exception type. The test file needs `<thread>` for the ids and `<string>` for `std::to_string`. Each new expectation follows from the header's contract or from the making function in the test itself, so the program should meet them as it stands. The one thing they assume beyond its wording is that each row is made once, which any sensible implementation probably does.

@@ -4,31 +4,65 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace qelta {
 namespace {
 
-// Each row's taxon is its number, and its length varies so that rows finish out of order.
+// Each row's taxon is its number, as is its text, and its length varies so that rows finish out
+// of order.
 void makeRow(int row, MadeRow& made) {
   EquivalenceRow& out = made.row;
   out.taxon = static_cast<std::uint16_t>(row);
   out.equivalents.assign(static_cast<std::size_t>((row * 37) % 101), EquivalentEntry{});
+  made.text = std::to_string(row);
+}
+
+// The rows taken must be 1, 2, 3 and on, with no row left out or taken twice.
+void expectRowsFromOne(const std::vector<int>& taken) {
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], static_cast<int>(i) + 1);
 }
 
 TEST(ParallelRowsTest, RowsAreTakenInTheirOrderOnAnyNumberOfThreads) {
   for (const unsigned threads : {1U, 2U, 5U, 64U}) {
     SCOPED_TRACE(threads);
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<int> taken;
     makeRowsInOrder(
         500, threads, [](int row, unsigned, MadeRow& out) { makeRow(row, out); },
         [&](MadeRow& row) {
           EXPECT_EQ(row.row.equivalents.size(),
                     static_cast<std::size_t>((row.row.taxon * 37) % 101));
+          EXPECT_EQ(row.text, std::to_string(row.row.taxon));
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           taken.push_back(row.row.taxon);
         });
     ASSERT_EQ(taken.size(), 500u);
-    for (int i = 0; i < 500; ++i) EXPECT_EQ(taken[static_cast<std::size_t>(i)], i + 1);
+    expectRowsFromOne(taken);
+  }
+}
+
+// A worker's number is below the number of threads and stays with one thread, so that work space
+// indexed by it needs no lock.
+TEST(ParallelRowsTest, EachWorkerMayKeepWorkSpaceOfItsOwn) {
+  for (const unsigned threads : {1U, 2U, 5U, 64U}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::vector<std::thread::id>> makers(threads);
+    makeRowsInOrder(
+        500, threads,
+        [&](int row, unsigned worker, MadeRow& out) {
+          makers.at(worker).push_back(std::this_thread::get_id());
+          makeRow(row, out);
+        },
+        [](MadeRow&) {});
+    std::size_t made = 0;
+    for (const std::vector<std::thread::id>& ids : makers) {
+      made += ids.size();
+      for (const std::thread::id id : ids) EXPECT_EQ(id, ids.front());
+    }
+    EXPECT_EQ(made, 500u);
   }
 }
 
@@ -39,23 +73,33 @@
   EXPECT_EQ(calls, 0);
 }
 
-// A failure on a worker, or in taking a row, ends the work and reaches the caller.
+// A failure on a worker, or in taking a row, ends the work and reaches the caller; the rows
+// taken until then are in order, and none follows the failure.
 TEST(ParallelRowsTest, AFailureReachesTheCaller) {
   for (const unsigned threads : {1U, 4U}) {
+    SCOPED_TRACE(threads);
+    std::vector<int> taken;
     EXPECT_THROW(makeRowsInOrder(
                      300, threads,
                      [](int row, unsigned, MadeRow& out) {
                        if (row == 120) throw std::runtime_error("row");
                        makeRow(row, out);
                      },
-                     [](MadeRow&) {}),
+                     [&](MadeRow& row) { taken.push_back(row.row.taxon); }),
                  std::runtime_error);
+    EXPECT_LT(taken.size(), 120u);
+    expectRowsFromOne(taken);
+
+    taken.clear();
     EXPECT_THROW(makeRowsInOrder(
                      300, threads, [](int row, unsigned, MadeRow& out) { makeRow(row, out); },
-                     [](MadeRow& row) {
+                     [&](MadeRow& row) {
+                       taken.push_back(row.row.taxon);
                        if (row.row.taxon == 77) throw std::runtime_error("take");
                      }),
                  std::runtime_error);
+    EXPECT_EQ(taken.size(), 77u);
+    expectRowsFromOne(taken);
   }
 }
 
